The edit room tests check that a move's spare blocks are gathered whole or not at all, but not what happens when the move is then refused. Cover that case: both pools and the charged pages must end as they were before gathering, or refused edits would leak budget.

The opening comment of this test file ends its list of subjects with the gathering of a move's spare blocks, whole or not at all. It says nothing of the step after a successful gathering, when the move itself is refused. ReturnGatheredBlocks exists for that moment: its contract is that from gets back the blocks it gave, that into's pool returns to its former size, and that no page stays charged. It relies on the had and given counts that GatherSpareBlocks reports through its optional last argument, so a wrong count would misplace blocks without any failure at the point of gathering.

I prefer a separate test to extending the one that ends with the Held() check of -2. That check depends on the pool sizes built up before it, whereas this case needs a known starting point: one spare block in into and three in from. I let GatherSpareBlocks fill the GatheredBlocks value instead of writing the counts by hand, because the two functions have to agree with each other. The opening comment has to mention the refused move as well, since it lists what the file checks.

Two needs are worth distinguishing. With a need of 4, the two pools already hold enough together, so Held() is 0 after gathering and only the ownership of three blocks changes. With a need of 8, four more pages come from the budget and Held() is 4. In both cases had is 1 and given is 3, and after the return the pools hold 1 and 3 again with Held() at 0. At present the file expects none of this for a refused move.

Both needs run in turn on the same pair of stores, so the second round also starts from what the first one returned. The test should check the page count as well as both pools: a surplus block freed from into's pool but left charged would escape the pool counts alone.

@@ -1,7 +1,8 @@
 // The room an edit of cells counts: over random stores and rectangles, the
 // writes of a rectangle's cells never take more blocks than its records and
 // its split count say; the count refuses at the exact edge of the memory
-// left; and a move's spare blocks are gathered whole or not at all.
+// left; a move's spare blocks are gathered whole or not at all, and go back
+// to the pools and the budget they came from when the move is refused.
 
 #include "core/cells/edit_room.h"
 
@@ -129,4 +130,25 @@
   EXPECT_EQ(pages.Held(), -2);
 }
 
+TEST(EditRoom, SpareBlocksOfARefusedMoveGoBackWhereTheyCameFrom) {
+  CellStore into;
+  CellStore from;
+  ASSERT_TRUE(from.ReserveSpareBlocks(3));
+  ASSERT_TRUE(into.ReserveSpareBlocks(1));
+  // As many as the two pools hold, then more, which the budget makes up.
+  for (const uint32_t need : {4u, 8u}) {
+    SCOPED_TRACE(need);
+    const PageCount pages;
+    GatheredBlocks gathered = {};
+    ASSERT_TRUE(GatherSpareBlocks(&into, &from, need, &gathered));
+    EXPECT_EQ(gathered.had, 1u);
+    EXPECT_EQ(gathered.given, 3u);
+    EXPECT_EQ(pages.Held(), int64_t(need) - 4);
+    ReturnGatheredBlocks(&into, &from, gathered);
+    EXPECT_EQ(into.PoolCount(), 1u);
+    EXPECT_EQ(from.PoolCount(), 3u);
+    EXPECT_EQ(pages.Held(), 0);
+  }
+}
+
 }  // namespace
